Console output in the boot primitives waits without limit for the UART to take a byte. If the UART is switched off, has no clock or is otherwise stuck, the first progress or failure text stops the boot for good, although the console is only informative. This holds for the ERC32, AGGA4 and ORVA consoles alike. Printing to a dead console should give up after a bounded wait, drop the rest of that string and return, so that the loader can carry on. A working console must still get the same bytes in the same order, even at low baud rates.

All three console paths busy-wait on the hardware with no way out. put_mec and put_orva spin on an empty loop body until UART_TX_READY appears in the status word, and put_agga4 spins until the word at AGGA4_FETCHED has moved past the address of buf. If the awaited change never comes, none of these loops ends, and no trap handling exists at this stage that could break them.

That is a poor failure mode for this code. The loaders print progress texts around each section they place, and they also print when a decompression fails. These texts help whoever is watching, but copying the sections and starting the application do not depend on them. A board whose UART is disabled or has no clock should therefore still boot, only without its messages.

Take putsx on the string "AB" with an ERC32 status word that always reads 0. Today the first test computes 0 & 0x4, gets 0, and repeats the read forever, so 'A' is never written and the call never returns. With the bounded wait, the status is read 0x100000 times, which is 1048576 polls, and then put_mec returns without writing 'A' or 'B'. If the status word reads 0x4 instead, each wait succeeds on its first read, and both bytes go out exactly as they do now.

The AGGA4 path needs its own condition, because that UART fetches the byte from memory. Suppose buf sits at 0x1000. While the fetch word reads 0x1000, the present test 0x1000 <= 0x1000 keeps waiting, and 0x1001 ends the wait. The new helper has to return success on strictly greater, which is the exact complement, and it has to keep the kiln_pause between two polls. A fetch word stuck at 0x1000 then uses up the limit and drops the remaining bytes.

The two status-bit loops are the same apart from the pointer they read, so one helper serves both put_mec and put_orva. The AGGA4 comparison gets a second helper. I prefer this to one routine with a mode argument, since the two conditions share only the counter. Both helpers return 1 or 0, and the caller simply returns on 0.

The limit is the delicate number, because a value that is too small would lose text on a console that works today. For the status-bit UARTs, a healthy transmitter empties its holding register within about one character time. Ten bits at 1200 baud take about 8.3 ms. A poll needs a load, a test, a counter step and a branch at the very least, so I count four cycles. Then 1048576 polls take at least about 4.2 million cycles, or some 16.8 ms at 250 MHz. Uncached PROM and slow bus accesses only stretch that time, and the AGGA4 loop also pauses between polls.

I count polls rather than measure time. Measuring time would mean relying on a timer that the image has set up, and nothing in these functions uses one. Deriving the limit from the clock and the baud rate would need values that putsx does not receive, and probably a division as well. A fixed count depends on neither, at the price of a real duration that varies with the processor and its memory.

After a timeout the rest of the string is dropped, instead of each remaining byte being tried in turn. Otherwise a dead UART would cost one full limit per character, so a 20-character text would take 20 times as long. With the early return, a string costs at most one exhausted limit. That wait comes on top of the ordinary waits for whatever bytes went out before the UART stopped.

I considered remembering the failure in a static variable, so that later strings skip the wait entirely. That would give a console module writable state that has to be initialised before the first message, and whether every image clears or copies such data in time would still have to be checked. Without that state each further string waits again, so a dead console delays the boot by up to one limit per string. In return, a UART that recovers gets the next string normally. That seems the better bargain, and the comment above putsx should record it.

One consequence is particular to AGGA4. When the wait gives up, the UART may still hold the address of buf, which lies on the stack and goes out of use on return. If the Uart wakes up later it only reads from that address, so the worst result is one wrong character on the console. The next string writes AGGA4_START and AGGA4_END afresh. I see no safe way to cancel the fetch with the registers named here, so a comment is the honest treatment.

The public side stays as it is. putsx returns void, and its prototype is shared with the other modules of the image, so it cannot report the loss to its callers. They do not need to act on it either, because the only thing they could do is print another message. What a caller can notice is that the call now returns when the UART is dead, with the string cut short at the byte that got stuck.

Tests should use the host hooks behind kiln_ld and kiln_st. For each UART type, a fake that never becomes ready should see putsx return, with no data write on ERC32 and ORVA and only the first byte offered on AGGA4. A fake that accepts one byte and then sticks should record only 'A' of "AB" on the status-bit consoles. A fake that is busy for a few thousand polls per byte should still receive the whole string, which guards against anyone lowering the limit carelessly.

@@ -2,6 +2,8 @@
 /*
  * Console output and memory primitives shared by both loaders.  They run
  * before any trap handling exists: no library, no heap, no window save.
+ * Console output gives up on a UART that takes no bytes, so that a dead
+ * console slows the boot down but does not stop it.
  */
 #include "bootimage.h"
 #include "kilnhw.h"
@@ -23,18 +25,56 @@
 #define PSR_VERSION(psr) (((psr) >> 24) & 0xFu)
 #define PSR_VERSION_ORVA3 3u
 
+/* Most polls spent waiting for the UART to take one byte.  A working UART
+ * needs about one character time, under 9 ms at 1200 baud.  A poll costs
+ * four cycles or more, so the limit is over 16 ms even at 250 MHz; slow
+ * memory and bus accesses only lengthen it. */
+#define UART_POLL_LIMIT 0x100000u
+
+/* Waits for the transmitter holding register to be empty, as told by the
+ * status word given.  Returns 1 once it is, 0 when it is still full after
+ * UART_POLL_LIMIT polls. */
+static int uart_ready(const volatile uint32_t *status)
+{
+    uint32_t polls;
+
+    for (polls = UART_POLL_LIMIT; polls != 0; polls--) {
+        if (kiln_ld(status) & UART_TX_READY)
+            return 1;
+    }
+    return 0;
+}
+
 static void put_mec(const volatile unsigned char *s)
 {
     volatile uint32_t *data = &ERC32_MEC[KILN_MEC_UARTA_DATA / 4];
     volatile uint32_t *status = &ERC32_MEC[KILN_MEC_UART_STATUS / 4];
 
     for (; *s; s++) {
-        while (!(kiln_ld(status) & UART_TX_READY))
-            ;
+        if (!uart_ready(status))
+            return;
         kiln_st(data, *s);
     }
 }
 
+/* Waits for the UART to pass addr, the address of the byte it was given.
+ * Returns 1 once it has, 0 when the byte is still not taken after
+ * UART_POLL_LIMIT polls. */
+static int agga4_fetched(const volatile uint32_t *uart, uint32_t addr)
+{
+    uint32_t polls;
+
+    for (polls = UART_POLL_LIMIT; polls != 0; polls--) {
+        if (kiln_ld(&uart[AGGA4_FETCHED]) > addr)
+            return 1;
+        kiln_pause();
+    }
+    return 0;
+}
+
+/* After giving up, the UART may still hold the address of buf.  Should it
+ * fetch from there later, it only reads: at worst one wrong character
+ * appears on the console. */
 static void put_agga4(const volatile unsigned char *s)
 {
     volatile uint32_t *uart = kiln_mem(_uaddr);
@@ -44,8 +84,8 @@
         buf[0] = *s;
         kiln_st_addr(&uart[AGGA4_START], buf);
         kiln_st_addr(&uart[AGGA4_END], buf);
-        while (kiln_ld(&uart[AGGA4_FETCHED]) <= kiln_addr32(buf))
-            kiln_pause();
+        if (!agga4_fetched(uart, kiln_addr32(buf)))
+            return;
     }
 }
 
@@ -56,14 +96,19 @@
     volatile uint32_t *uart = kiln_mem(base);
 
     for (; *s; s++) {
-        while (!(kiln_ld(&uart[UART_STATUS]) & UART_TX_READY))
-            ;
+        if (!uart_ready(&uart[UART_STATUS]))
+            return;
         kiln_st(&uart[UART_DATA], *s);
     }
 }
 
 /* The string is read through a volatile pointer so that each byte is handed
- * to the UART before the next one is fetched. */
+ * to the UART before the next one is fetched.
+ *
+ * When the UART does not take a byte within UART_POLL_LIMIT polls, the rest
+ * of the string is dropped and putsx returns as usual, so a string runs
+ * into the limit at most once.  The failure is not remembered, which would
+ * need initialised data: the next string tries the UART again. */
 void putsx(const unsigned char *s)
 {
     if (_iserc32)
